The clipping checks for BitBlt prove too little. They copy from a sheet of one colour and look at two or three pixels per case, so a transfer that clips correctly but reads the wrong part of the source passes, and so does a stray write elsewhere. The clipping cases should establish which source pixels arrive and that the rest of the destination is untouched. Please also cover a clipped copy between surfaces of different widths, blocks that miss a surface entirely, and the clipping of FillRect, which has no check here. Pictures at the field's edge depend on this.

The clipping test makes a 4x4 source filled with kRed and copies it onto black 4x4 destinations at awkward offsets. The comment on the first case says that the 2x2 block from source (2,2) lands on destination (0,0). The checks cannot support that statement, because every source pixel is 0xFFFF0000. They show that something red arrives, not where it came from.

That matters because clipping at the left or top edge has two halves. When a block starts at destination -2, the transfer has to drop two columns and also move the source start by two. An implementation that forgets the second half copies source (0,0) to destination (0,0) and still satisfies the present checks. On screen, a picture leaving the field on the left would show its left part instead of its right part.

The second weakness is how few pixels are examined. Each destination has 16 pixels; the first and third cases read three of them, and the second case reads two. In the second case, a stray red pixel at (0,0) goes unnoticed, since only (3,3) and (2,3) are read. The header promises that a block is cut at the edge and never written outside the surface. A row or column mistake in that logic would most likely show up as a write at an unexpected position inside the pixel vector, so the whole destination deserves a look.

I fix both with two small helpers. NumberedSheet gives pixel number i the value kRed + i, so no two pixels of a sheet are equal and none of them is kBlack. HoldsOnlyBlock takes the block that should have arrived and its source position, then compares every destination pixel with either the matching source pixel or black. The tests state the expected block as literal numbers. I do not want the helper to work out the clipping itself, because it would then repeat the logic under test and could share its mistakes.

Adding a few more EXPECT_EQ lines per case would be the smaller step, but with a uniform source no number of them reveals a wrong source offset. With a numbered source, writing out 16 expectations per case would bury the point of each case. HoldsOnlyBlock returns a testing::AssertionResult instead of calling EXPECT_EQ inside its loop. A failure is therefore reported at the line of the case that failed, and the message names the first wrong pixel with its actual and expected values.

Take the first case, a 4x4 copy to (-2,-2). Today destination (0,0) must be 0xFFFF0000, which any source pixel would satisfy. With the numbered sheet, source (2,2) is pixel number 10, so destination (0,0) must be 0xFFFF000A, and a transfer that forgot to move the source start would deliver 0xFFFF0000 and fail. In the third case, source row -1 does not exist, so destination row 0 stays black and the expected block is two columns by three rows at (0,1), taken from source (2,0). Its first pixel must be 0xFFFF0002. The checks that this replaces are all contained in the new ones: the pixels that had to be red must now hold one particular value, and the pixels that had to be black still must be.

The existing clipping cases also use the same width on both sides, so a transfer that computed source rows with the destination width would get through. I add a copy from a 6x3 sheet to a 4x4 destination that is clipped by both surfaces at once. A 4x3 block goes from source (3,1) to destination (-1,2). Destination column -1 and source column 6 are missing, as are destination row 4 and source row 3, which leaves a 2x2 block from source (4,1) at destination (0,2). Its first pixel is number 10, or 0xFFFF000A; stepping through the source with a width of 4 would fetch number 8 instead.

A block that misses a surface completely is the boundary where the clipped size reaches zero. I pin it for a block just right of the destination, one just above it, and one that starts below the last source row. All three go to the same black surface, which must still be entirely black afterwards. An expected block of size 0x0 expresses that with the same helper.

FillRect has the same promise in the header, clipped to the surface, but the opening comment does not list it among the things checked, and it has no test. I give it two cases. A 3x5 rectangle at (-1,2) is cut at the left and bottom and leaves a 2x2 block at (0,2). A 4x3 rectangle at (3,-2) is cut at the top and right and leaves the single pixel (3,0). A uniform red surface serves as the source for the comparison, because a fill has no source position to verify.

The expected values follow from the clipping contract in the header and from pixel arithmetic, so the drawing layer itself needs no change. The numbered sheet is used only with SRCCOPY, where the result is simply the source pixel; AND or OR would need a different expectation. The opening comment should mention FillRect and say that the clipping tests compare the entire destination, so that later cases are written the same way.

@@ -1,7 +1,8 @@
 /*
  * Checks the software drawing layer: BitBlt's AND, OR and copy operations on pixel surfaces, its
- * clipping, drawing contexts and bitmaps kept under integer handles, and the conversion of rule
- * colours to pixels. The first test builds a masked sprite in two passes. The mask pass clears
+ * clipping and FillRect's, drawing contexts and bitmaps kept under integer handles, and the
+ * conversion of rule colours to pixels. The clipping tests compare every pixel of the destination.
+ * The first test builds a masked sprite in two passes. The mask pass clears
  * only where the picture will go, and the OR pass then paints the picture in. Handles must be
  * deleted for the live-handle count to return to where it started.
  */
@@ -17,6 +18,33 @@
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kBlue = 0xFF0000FFu;
+
+// A sheet in which no two pixels are equal, so that a copy shows where it was taken from.
+PixelSurface NumberedSheet(int width, int height) {
+    PixelSurface sheet(width, height);
+    for (uint32_t i = 0; i < sheet.pixels.size(); ++i) {
+        sheet.pixels[i] = kRed + i;
+    }
+    return sheet;
+}
+
+// Passes if the w x h block of dst at (x, y) equals the block of src at (sx, sy) and every other
+// pixel of dst is black.
+testing::AssertionResult HoldsOnlyBlock(const PixelSurface& dst, int x, int y, int w, int h,
+                                        const PixelSurface& src, int sx, int sy) {
+    for (int row = 0; row < dst.height; ++row) {
+        for (int column = 0; column < dst.width; ++column) {
+            bool inside = column >= x && column < x + w && row >= y && row < y + h;
+            uint32_t expected = inside ? src.at(sx + column - x, sy + row - y) : kBlack;
+            if (dst.at(column, row) != expected) {
+                return testing::AssertionFailure()
+                       << "pixel (" << column << "," << row << ") is " << dst.at(column, row)
+                       << ", expected " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(BitBlt, CopyAndOrReproduceTheMaskedDrawing) {
     // A 2x1 picture: a red pixel beside a transparent one; its mask below.
@@ -40,28 +68,55 @@
 }
 
 TEST(BitBlt, ClipsAtEveryEdgeOfBothSurfaces) {
-    PixelSurface src(4, 4, kRed);
+    PixelSurface src = NumberedSheet(4, 4);
     PixelSurface dst(4, 4, kBlack);
     // Only the 2x2 block from source (2,2) lands on destination (0,0).
     platform::BitBlt(dst, -2, -2, 4, 4, src, 0, 0, platform::SRCCOPY);
-    EXPECT_EQ(dst.at(0, 0), kRed);
-    EXPECT_EQ(dst.at(1, 1), kRed);
-    EXPECT_EQ(dst.at(2, 2), kBlack);
+    EXPECT_TRUE(HoldsOnlyBlock(dst, 0, 0, 2, 2, src, 2, 2));
 
     PixelSurface dst2(4, 4, kBlack);
     // Only one pixel fits, at (3,3).
     platform::BitBlt(dst2, 3, 3, 4, 4, src, 0, 0, platform::SRCCOPY);
-    EXPECT_EQ(dst2.at(3, 3), kRed);
-    EXPECT_EQ(dst2.at(2, 3), kBlack);
+    EXPECT_TRUE(HoldsOnlyBlock(dst2, 3, 3, 1, 1, src, 0, 0));
 
     // A source block partly outside its sheet copies only what exists.
     PixelSurface dst3(4, 4, kBlack);
     // Source row -1 does not exist, so destination row 0 stays black. Source columns 2 and 3 fill
     // destination columns 0 and 1.
     platform::BitBlt(dst3, 0, 0, 4, 4, src, 2, -1, platform::SRCCOPY);
-    EXPECT_EQ(dst3.at(0, 0), kBlack);
-    EXPECT_EQ(dst3.at(0, 1), kRed);
-    EXPECT_EQ(dst3.at(2, 1), kBlack);
+    EXPECT_TRUE(HoldsOnlyBlock(dst3, 0, 1, 2, 3, src, 2, 0));
+}
+
+TEST(BitBlt, ClipsBetweenSurfacesOfDifferentWidths) {
+    PixelSurface sheet = NumberedSheet(6, 3);
+    PixelSurface dst(4, 4, kBlack);
+    // Destination column -1 and source column 6 do not exist, nor do destination row 4 and source
+    // row 3. That leaves the 2x2 block from source (4,1) on destination (0,2).
+    platform::BitBlt(dst, -1, 2, 4, 3, sheet, 3, 1, platform::SRCCOPY);
+    EXPECT_TRUE(HoldsOnlyBlock(dst, 0, 2, 2, 2, sheet, 4, 1));
+}
+
+TEST(BitBlt, WritesNothingWhenTheBlockMissesASurface) {
+    PixelSurface src = NumberedSheet(4, 4);
+    PixelSurface dst(4, 4, kBlack);
+    // Right of the destination, above it, and below the last source row.
+    platform::BitBlt(dst, 4, 0, 4, 4, src, 0, 0, platform::SRCCOPY);
+    platform::BitBlt(dst, 0, -4, 4, 4, src, 0, 0, platform::SRCCOPY);
+    platform::BitBlt(dst, 0, 0, 4, 4, src, 0, 4, platform::SRCCOPY);
+    EXPECT_TRUE(HoldsOnlyBlock(dst, 0, 0, 0, 0, src, 0, 0));
+}
+
+TEST(FillRect, ClipsAtEveryEdge) {
+    PixelSurface red(4, 4, kRed);
+    PixelSurface dst(4, 4, kBlack);
+    // Cut at the left and at the bottom.
+    platform::FillRect(dst, -1, 2, 3, 5, kRed);
+    EXPECT_TRUE(HoldsOnlyBlock(dst, 0, 2, 2, 2, red, 0, 0));
+
+    PixelSurface dst2(4, 4, kBlack);
+    // Cut at the top and at the right.
+    platform::FillRect(dst2, 3, -2, 4, 3, kRed);
+    EXPECT_TRUE(HoldsOnlyBlock(dst2, 3, 0, 1, 1, red, 0, 0));
 }
 
 TEST(Gdi, ContextsAndBitmapsLiveUntilDeleted) {
